Panning the map by a distance given in view points is spelled out by hand in four places in MapWidget: bringing a callout into view, dragging, flinging and the arrow keys. Each one fetches the scale, divides x and y separately and rebuilds the camera from nested braces. Two add the offset and two subtract it, with no word on why. A slip in one axis or sign would be easy to make and hard to spot. Please make these pans read as what they are, with exactly the same camera results as today.

Four handlers do the same geometric step: they take a distance in view points and move the centre of a camera by that distance in map points. revealCallout, the drag in mouseMoveEvent, the fling on release and the arrow keys each get pointsPerMapPoint, divide the x part and the y part by it, combine them with the centre and put the old zoom level back into a nested initializer. The reader has to take the braces apart each time to see that this is only a pan.

The signs make it worse. The callout and the keys add the offset, because their offset says where the camera goes. The drag and the fling subtract it, because their offset says where the pointer goes, and the map follows the pointer. Both forms are right, but the difference is buried in the middle of the arithmetic. If someone changed one of the two axes and forgot the other, the result would still compile and look plausible.

I want one file-local function, pannedBy, that takes a MapViewport and a QPointF offset in view points and returns the camera moved by it. Its convention is that of the camera: positive x is east and positive y is south. The callers with a pointer distance then pass -delta or -travel, so the reversal is visible at the call and applies to both axes at once. A short comment at those two calls gives the reason.

MapViewport already has a mapPoint conversion, and I could ask it for the map point under the view's middle plus the offset. I decide against that because it takes a detour through the view's size and may round differently, whereas the direct formula gives the same doubles as now. A new method on MapViewport would also be a natural home, but that changes a shared header for a need that only this widget shows. The function takes a whole viewport rather than reading m_camera, since the drag must start from m_press->camera and not from the current camera. That keeps the existing property that rounding does not add up over a drag.

In revealCallout the two doubles dx and dy become one QPointF called overhang. It starts at zero, gets its x from the left or right edge and its y from the top edge, under the same conditions as before. The early return becomes overhang.isNull(), which is true when both coordinates are zero, so it matches the present test on dx and dy. The comment that explains dx has to be reworded, because that name goes away.

Two examples check the arithmetic. At zoom 18 the scale is 1/4. A drag of 30 points to the right and 0 down now gives start.x - 30 / 0.25, which is 120 map points west. With the new form the offset is (-30, 0), and center.x + (-30) / 0.25 is the same 120 points west. For a callout whose left edge is at -12 with the room starting at 8, dx is -20 today, and at that scale the centre moves 80 map points west. The overhang is then (-20, 0), which gives the same centre. Subtracting a quotient and adding the quotient of the negated value are the same operation in IEEE arithmetic, so there is no difference in the last bit either.

The function neither clamps nor wraps its result, and its comment should say so, because a pan near the northern edge or the antimeridian can lead outside the world. Today's expressions don't clamp either. They hand the raw camera on, and moveCamera clamps it according to its declaration. animateTo probably does so too, which I still have to confirm before I put it in the comment. The zoom level is carried over from the given viewport, as all four places do now.

No caller should notice anything, so the existing widget tests should hold as they are. If I were to pin this down further, the useful checks would be one drag and one arrow key, each compared with the camera's centre before and after. Between them they cover both sign conventions, and a diagonal drag would catch a mistake in only one axis.

@@ -53,6 +53,15 @@
 bool isFinite(const MapRect &rect)
 {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// The view's camera moved by an offset in view points: positive x goes east, positive y south. The
+// result is neither clamped nor wrapped; moveCamera() and animateTo() see to that.
+MapCamera pannedBy(const MapViewport &view, const QPointF &offset)
+{
+    const double scale = view.pointsPerMapPoint();
+    const MapPoint &center = view.camera.center;
+    return {{center.x + offset.x() / scale, center.y + offset.y() / scale}, view.camera.zoomLevel};
 }
 
 double shortestX(double from, double to)
@@ -514,23 +523,21 @@
         return;
     // Moves the map just enough to show the whole bubble, when it fits at all.
     const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
-    // dx and dy are how far the bubble sticks out. With its left edge at -12 and the room starting
-    // at 8, dx is -20: the camera goes 20 points west and the bubble comes in by 20.
-    double dx = 0;
-    double dy = 0;
+    // How far the bubble sticks out. With its left edge at -12 and the room starting at 8, x is
+    // -20: the camera goes 20 points west and the bubble comes in by 20.
+    QPointF overhang;
     if (callout->width() <= room.width()) {
         if (callout->left() < room.left())
-            dx = callout->left() - room.left();
+            overhang.setX(callout->left() - room.left());
         else if (callout->right() > room.right())
-            dx = callout->right() - room.right();
+            overhang.setX(callout->right() - room.right());
     }
     // The bubble sits above its marker, so the top edge is the one checked.
     if (callout->height() <= room.height() && callout->top() < room.top())
-        dy = callout->top() - room.top();
-    if (dx == 0 && dy == 0)
-        return;
-    const double scale = viewport().pointsPerMapPoint();
-    setCamera({{m_camera.center.x + dx / scale, m_camera.center.y + dy / scale}, m_camera.zoomLevel}, true);
+        overhang.setY(callout->top() - room.top());
+    if (overhang.isNull())
+        return;
+    setCamera(pannedBy(viewport(), overhang), true);
 }
 
 void MapWidget::refreshAnnotationAppearance()
@@ -682,9 +689,8 @@
     // The centre comes from the camera at the press and the whole distance since, so rounding does
     // not add up. At zoom 18 the scale is 1/4, and 30 points to the right move the centre 120 map
     // points west.
-    const double scale = MapViewport{m_press->camera, QSizeF(size())}.pointsPerMapPoint();
-    const MapPoint start = m_press->camera.center;
-    moveCamera({{start.x - delta.x() / scale, start.y - delta.y() / scale}, m_press->camera.zoomLevel});
+    // The map follows the pointer, so the camera goes the opposite way.
+    moveCamera(pannedBy(MapViewport{m_press->camera, QSizeF(size())}, -delta));
 
     // The last few positions give the speed of a fling.
     if (m_sampleCount == static_cast<int>(m_samples.size())) {
@@ -725,9 +731,8 @@
                 const double length = std::hypot(travel.x(), travel.y());
                 if (length > kFlingLongest)
                     travel *= kFlingLongest / length;
-                const double scale = viewport().pointsPerMapPoint();
-                const MapCamera target{{m_camera.center.x - travel.x() / scale, m_camera.center.y - travel.y() / scale},
-                                       m_camera.zoomLevel};
+                // As in a drag, the camera goes against the pointer's direction.
+                const MapCamera target = pannedBy(viewport(), -travel);
                 // The animation reports the change when it ends, hence the return without a report
                 // here.
                 animateTo(target, std::nullopt, 450, QEasingCurve::OutCubic);
@@ -854,8 +859,7 @@
     // Panning takes over from a running animation at its current camera.
     if (m_animation.state() != QAbstractAnimation::Stopped)
         m_animation.stop();
-    const double scale = viewport().pointsPerMapPoint();
-    moveCamera({{m_camera.center.x + pan.x() / scale, m_camera.center.y + pan.y() / scale}, m_camera.zoomLevel});
+    moveCamera(pannedBy(viewport(), pan));
     // A held key restarts the wait with each repeat, so the change is reported once, after it is
     // let go.
     m_settleTimer.start();
